skinview shows a wrong picture when a change on its command line is malformed. `--select tabs=two` quietly selects page 0, and a `--size` value that cannot be read is ignored, so a photograph of the skin can be wrong with no hint why. A page index that is not a whole number from 0 up, or an unreadable size, should be a usage error: exit code 2, a message naming the option and value, and no window. `--select` on a control that is not a tab layout should be reported on stderr, with the remaining changes still applied.

The viewer exists so that a skin can be looked at and photographed, which means the window has to show the state that the command line asks for. Three paths through `Apply` break that without a word. A `Select` value goes through `atoi`, a `Size` value is dropped when `ParseUiSize` returns false, and a `Select` aimed at a control without the `TabLayout` interface does nothing.

The `atoi` case is the worst, because it does something wrong instead of nothing. `atoi` returns 0 when it finds no digits, and 0 is a valid page index, so the mistake looks like a legitimate request. It also stops at the first character that is not a digit, so a value with rubbish after the number is taken as that number. The present comment even states that a non-number selects page 0, but nobody typing the command would expect it.

Take `--select tabs=two`, where `tabs` is a tab layout. Today `atoi("two")` gives 0, `SelectItem(0)` runs, and the window appears on its first page. With the new check, `strtol` leaves its end pointer at the start of the text, the value is refused, and the program prints `skinview: --select tabs=two: the page index must be a whole number from 0 up` followed by the usage text. It then returns 2 before any window is created.

The second example is `--select tabs=2x`. Today `atoi` reads 2 and the page with index 2 is requested, although the user may have meant 21 or something else. `strtol` also reads 2, but its end pointer rests on the `x` and not on the terminator, so the value is refused in the same way. A plain `--select tabs=2` still reaches `SelectItem(2)` as it does now.

There are two moments at which a bad value could be rejected. One is inside `Apply`, next to the trace for an unknown control. The other is in `WinMain`, right after `ParseSkinViewArgs`. I choose `WinMain` because whether a value is well formed does not depend on the skin. A malformed value is a mistake in the command line, and `WinMain` already has an answer for those: the reason, the usage text and exit code 2. Rejecting the value there also means that a script never photographs a window put in the wrong state by a malformed value.

Control names are different. Whether `tabs` exists, and whether it is a tab layout, is known only once the window is built. The existing treatment of an unknown name is to trace it, skip it and apply the rest, and I keep that. A `--select` on a control that exists but is no tab layout belongs in the same group, so it gets a trace of its own and is skipped. Ending the program at that point would make one kind of wrong name fatal while the other stays harmless.

The argument parser might seem the natural home for the value check. Its documented contract is to fail for a missing value, an unknown option, or an absent `--zip` or `--file`, and it hands the values on as strings. Widening that contract would reach beyond this program's main file, and the parser probably has tests that rely on it. A separate check over `args.changes` leaves the parser as it is and still writes its reason into the same `error` string, so the reporting code needs no second branch.

For the page index I use `strtol` with an end pointer and `errno`. It skips leading white space and accepts a sign just as `atoi` does, so forms such as `+1` keep working. What it refuses is text with no digits, text left over after the number, a negative number, and a number that does not fit an `int`. Trailing white space counts as left-over text, so a quoted value ending in a space is now refused. That is strict, but the message shows the value, so the cause is easy to find.

The range check needs some care. On Windows `long` has 32 bits, so an oversized number comes back clamped to the largest `long`, and only `ERANGE` reveals it. Comparing with `INT_MAX` alone would let the clamped value through. I therefore clear `errno` before the call and test both conditions, which also stays right where `long` is wider. An index that is well formed but beyond the last page is still passed to `SelectItem`, because the number of pages is a property of the skin.

For sizes I do not write a second parser. `ParseUiSize` already decides what `Apply` accepts, so asking it in advance makes the check and the later use agree by construction. Any text it accepts today still resizes the window, and any text it refuses becomes the usage error. A value such as `800x600` is probably refused, since the documented form is `W,H`, but that rests on `ParseUiSize` and should be confirmed when testing.

`Apply` parses the index again through the same function instead of receiving a stored number. `SkinViewChange` carries its value as a string, and the size is already parsed at the point of use, so this follows the existing pattern. It costs nothing noticeable for a handful of command-line options. It also removes the last use of `atoi` here, so no path is left in which text without digits can become page 0.

The check walks the changes in command-line order and stops at the first bad one, so with two mistakes the user sees the earlier one first. `Hide` and `Show` carry no value, and any text is acceptable for `Text`, so those three kinds pass untouched. Several comments have to follow the new behaviour: the opening description of the tool, the one in `OnInitWindow`, the one on skipped names, and the one about exit codes.

A test should run the viewer with `tabs=two`, `tabs=2x`, `tabs=-1` and an index too large for an `int`, and expect exit code 2 with the option and value on stderr each time. An unreadable `--size` should give the same code. A valid index and a valid size should still produce the requested page and client size. Finally, `--select` on a plain control followed by a `--text` change should write the trace and still set the text.

@@ -1,8 +1,13 @@
 // skinview.exe: shows one window of a skin as the program would, so the skin can
 // be looked at and photographed without the program's logic. Texts given with
 // --text are UTF-8 (as typed in a Unix shell) and shown in the ANSI code page.
+// A --select index or a --size that cannot be read is a usage error: a window in
+// a state nobody asked for would only spoil the photograph.
 #include <windows.h>
 #include <shellapi.h>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "ansi_text.h"
@@ -10,6 +15,50 @@
 #include "window_base.h"
 
 namespace {
+
+// Reads the page index of a --select change. False, with `page` untouched, unless the whole value
+// is one number from 0 up that fits an int.
+bool ParsePageIndex(const std::string& value, int& page)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(start, &end, 10);
+    // Without digits `end` stays at the start; with "2x" it stops at the x.
+    if (end == start || *end != '\0') return false;
+    // A number too large for a long comes back clamped, and only errno tells.
+    if (errno == ERANGE || number < 0 || number > INT_MAX) return false;
+    page = static_cast<int>(number);
+    return true;
+}
+
+// Checks what can be known about the changes before the skin is built: the form of their values.
+// False with a reason in `error` for the first bad one in command-line order.
+bool CheckChangeValues(const std::vector<SkinViewChange>& changes, std::string& error)
+{
+    for (const SkinViewChange& change : changes) {
+        switch (change.kind) {
+        case SkinViewChange::Select: {
+            int page = 0;
+            if (ParsePageIndex(change.value, page)) break;
+            error = "--select " + change.name + "=" + change.value +
+                    ": the page index must be a whole number from 0 up";
+            return false;
+        }
+        case SkinViewChange::Size: {
+            SIZE size;
+            if (ParseUiSize(change.value, size)) break;
+            error = "--size " + change.value + ": the size must be given as W,H";
+            return false;
+        }
+        // Hide and Show carry no value, and any text will do for Text.
+        case SkinViewChange::Hide:
+        case SkinViewChange::Show:
+        case SkinViewChange::Text: break;
+        }
+    }
+    return true;
+}
 
 // A window built from one skin file inside one archive, with the command-line changes applied once
 // it exists.
@@ -25,7 +74,8 @@
     void OnInitWindow() override
     {
         // Changes run in command-line order, so a later change to the same control wins; centring
-        // comes last, so the window is centred at any new size.
+        // comes last, so the window is centred at any new size. WinMain has checked the values;
+        // only a name that does not suit the skin can still make a change be skipped.
         for (const SkinViewChange& change : m_args.changes) Apply(change);
         CenterWindow();
     }
@@ -45,8 +95,8 @@
             if (ParseUiSize(change.value, size)) ResizeClient(size.cx, size.cy);
             return;
         }
-        // Every other kind names a control; an unknown name is traced and skipped, and the rest
-        // still apply.
+        // Every other kind names a control. Names can only be checked against the built skin, so
+        // an unknown one is traced and skipped here, and the rest still apply.
         CControlUI* control = m_PaintManager.FindControl(change.name.c_str());
         if (!control) {
             UiTrace("skinview: no control %s\n", change.name.c_str());
@@ -54,10 +104,15 @@
         }
         switch (change.kind) {
         case SkinViewChange::Select: {
-            // Only a tab layout can select; the value goes through atoi, so a non-number selects
-            // page 0.
+            // Only a tab layout can select; any other control is traced and skipped, as an
+            // unknown name is.
             CTabLayoutUI* tab = static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout"));
-            if (tab) tab->SelectItem(atoi(change.value.c_str()));
+            if (!tab) {
+                UiTrace("skinview: %s is not a tab layout\n", change.name.c_str());
+                break;
+            }
+            int page = 0;
+            if (ParsePageIndex(change.value, page)) tab->SelectItem(page);
             break;
         }
         case SkinViewChange::Hide: control->SetVisible(false); break;
@@ -101,7 +156,8 @@
     UiSetTraceSink(TraceToStderr);
     SkinViewArgs args;
     std::string error;
-    if (!ParseSkinViewArgs(CommandLineArgs(), args, error)) {
+    // The values are checked before the skin is opened, so a bad one never shows a window.
+    if (!ParseSkinViewArgs(CommandLineArgs(), args, error) || !CheckChangeValues(args.changes, error)) {
         fprintf(stderr, "skinview: %s\nusage: skinview.exe --zip PATH\\skin.zip --file main.xml "
                         "[--select TAB=INDEX]... [--hide NAME]... [--show NAME]... [--text NAME=TEXT]... [--size W,H]\n",
                 error.c_str());
@@ -124,8 +180,8 @@
         return 1;
     }
     window.ShowWindow(true);
-    // Runs until OnFinalMessage posts the quit, then exits with 0; usage errors give 2 and a
-    // failed build gives 1.
+    // Runs until OnFinalMessage posts the quit, then exits with 0; usage errors, among them an
+    // unreadable --select index or --size, give 2 and a failed build gives 1.
     CPaintManagerUI::MessageLoop();
     return 0;
 }
